WrappingGrid ignores how many columns a widget spans and how it is aligned. After set_columns has changed the column count, a widget that took two columns sits in one, its neighbours have moved up, and its alignment is gone. Going back to full width does not repair this, although the class promises the original arrangement. We want column spans and alignment to survive re-laying. A widget that spans more columns than there are takes all of them, and one that does not fit beside its neighbours starts the next line. original_columns() should count the columns that widgets take, spans included.

The constructor asks the grid for each widget's row, column, row_span and column_span, but it stores only the pointer in cells[row][column]. Each row in rows_ then receives one entry per widget, and original_columns_ becomes the size of the longest such row. The column span is read and then dropped at once, so nothing later on can know about it. When set_columns really moves widgets, it calls addWidget with only a row and a column, and Qt takes that as a span of one.

Take a row with a widget w that spans columns 0 and 1, and a widget v in column 2. Today the recorded row is w, v, so original_columns_ is 2 for a grid that has three columns. After set_columns(1), w is in grid row 0 and v in grid row 1. After set_columns(2), w is in column 0 with a span of one and v is in column 1. The arrangement the grid started with cannot be reached any more. The portfolio page passes original_columns() as the upper limit to wrapped_column_count, so it would never even ask for the third column.

Alignment is lost in the same place for a different reason. It belongs to the layout item, not to the widget, and removeWidget deletes that item. The following addWidget call passes no alignment, so the new item gets the default one. A label placed with Qt::AlignRight therefore fills its cell after the first real change of the column count, and it stays that way.

For the span I need a record that lasts from construction, because a span shortened in a narrow grid can no longer be read back from the layout. The header declares rows_ as vectors of QWidget pointers, and that type is enough: a row can hold one entry per column taken, so a widget spanning two columns simply stands there twice in succession. The row above becomes w, w, v. Its size is now the number of columns, so the existing line that computes original_columns_ gives 3 without being touched. The alternative is a second member that maps widgets to spans, but that means changing the class declaration for something the present record can already express.

While the constructor collects the cells, I keep the span next to the pointer instead of writing the pointer into every covered column of the map. If widgets overlap in the grid, the second approach could overwrite a neighbour's cell and lose that widget, depending on item order. With the pair, a widget is still keyed by the column where it starts. Empty cells between widgets are still closed up, as they are now, and row spans are still not carried over.

The division and remainder that give each position today only work when every entry takes one column. I replace them with a walk along the row that finds each run of equal pointers, limits its length to the available columns, and starts a new line when the run would cross the right edge. With two columns, w takes line 0 with a span of two and v goes to column 0 of line 1. With one column, both have a span of one and stand below each other. With three, w is back over columns 0 and 1, and v is in column 2. A run that does not fit leaves a gap at the end of the line. I prefer that to shrinking the widget, since the span was presumably chosen to give it room.

The next group has to start below the last line the walk used, and that can no longer be computed from the number of entries. I take it from the last placement of the row instead. Every recorded row has at least one widget, because it only exists if a cell was stored in it. For rows without spans the results match the old formula: five widgets in three columns give a line of three and a line of two, and the next group starts two grid rows down.

Alignment needs no lasting record. I can read it from each item just before removeWidget deletes it and hand it back to addWidget. A spanning widget turns up again in the same loop after its item has gone. Then indexOf gives -1 and itemAt returns a null pointer, so the alignment already stored must be left alone. Reading it at that moment also respects an alignment that someone has set since the object was constructed.

A test should build the row w, w, v, go down to two columns and to one, return to three, and compare getItemPosition for both widgets at each step. It should also check that original_columns() is 3, that a span of three in two columns takes both, and that a non-default alignment is still there after the round trip. The widest minimum should be unaffected, since repeating a widget cannot change a maximum.

@@ -1,8 +1,9 @@
 /*
  * Works out how many columns fit a width and moves a grid's widgets into that many. The
  * constructor records the widgets by row and column once, and set_columns places them from that
- * record, so their order survives repeated changes. The pointers are not owned: grid and widgets
- * must stay alive while the object is used.
+ * record, so their order and their column spans survive repeated changes. A recorded row has one
+ * entry for each column taken: a widget that spans two columns stands there twice in succession.
+ * The pointers are not owned: grid and widgets must stay alive while the object is used.
  */
 #include "ui/widgets/wrapping_grid.h"
 
@@ -12,8 +13,41 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace velmora::ui {
+
+namespace {
+
+// Where a widget of a recorded row goes; `line` counts from the first grid row of its group.
+struct Placement {
+    QWidget* widget;
+    int line;
+    int column;
+    int span;
+};
+
+// Wraps one recorded row into `columns` columns. A widget keeps its span as far as there are
+// columns for it, and starts a new line when the rest of the current one is too short.
+std::vector<Placement> wrap_row(const std::vector<QWidget*>& row, int columns) {
+    std::vector<Placement> placements;
+    int line = 0, column = 0;
+    for (std::size_t i = 0; i < row.size();) {
+        std::size_t end = i + 1;
+        while (end < row.size() && row[end] == row[i]) ++end;
+        const int span = std::min(static_cast<int>(end - i), columns);
+        if (column + span > columns) {
+            ++line;
+            column = 0;
+        }
+        placements.push_back({row[i], line, column, span});
+        column += span;
+        i = end;
+    }
+    return placements;
+}
+
+}  // namespace
 
 int content_width_in(const QWidget& tile, int width) {
     // A tile not shown yet has no padding from the style sheet until it is polished.
@@ -31,18 +65,20 @@
 }
 
 WrappingGrid::WrappingGrid(QGridLayout* grid) : grid_(grid) {
-    // Ordered maps, since the layout's item order need not follow the positions.
-    std::map<int, std::map<int, QWidget*>> cells;
+    // Ordered maps, since the layout's item order need not follow the positions. Each widget is
+    // kept with its column span under the column it starts in.
+    std::map<int, std::map<int, std::pair<QWidget*, int>>> cells;
     for (int i = 0; i < grid_->count(); ++i) {
         QWidget* w = grid_->itemAt(i)->widget();
         if (!w) continue;
         int row = 0, column = 0, row_span = 0, column_span = 0;
         grid_->getItemPosition(i, &row, &column, &row_span, &column_span);
-        cells[row][column] = w;
+        cells[row][column] = {w, column_span};
     }
     for (const auto& [row, columns] : cells) {
         rows_.emplace_back();
-        for (const auto& [column, w] : columns) rows_.back().push_back(w);
+        for (const auto& [column, cell] : columns)
+            rows_.back().insert(rows_.back().end(), static_cast<std::size_t>(cell.second), cell.first);
         original_columns_ = std::max(original_columns_, static_cast<int>(rows_.back().size()));
     }
     columns_ = original_columns_;
@@ -67,15 +103,22 @@
     // A new minimum width alone needs no moving of widgets.
     if (columns == columns_) return;
     columns_ = columns;
-    for (const auto& row : rows_)
-        for (QWidget* w : row) grid_->removeWidget(w);
+    // The alignment belongs to the layout item, which removeWidget deletes, so it is read first.
+    std::map<QWidget*, Qt::Alignment> alignments;
+    for (const auto& row : rows_) {
+        for (QWidget* w : row) {
+            // A spanning widget comes up again when its item is already gone.
+            if (const QLayoutItem* item = grid_->itemAt(grid_->indexOf(w))) alignments[w] = item->alignment();
+            grid_->removeWidget(w);
+        }
+    }
     int grid_row = 0;
     for (const auto& row : rows_) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            grid_->addWidget(row[i], grid_row + static_cast<int>(i) / columns, static_cast<int>(i) % columns);
-        // Five widgets in three columns take (5 + 3 - 1) / 3 = 2 grid rows, so the next group
-        // starts two rows down.
-        grid_row += (static_cast<int>(row.size()) + columns - 1) / columns;
+        const std::vector<Placement> placements = wrap_row(row, columns);
+        for (const Placement& p : placements)
+            grid_->addWidget(p.widget, grid_row + p.line, p.column, 1, p.span, alignments[p.widget]);
+        // Five widgets in three columns end on line 1, so the next group starts two rows down.
+        grid_row += placements.back().line + 1;
     }
 }
 
